The three drawn tool-bar glyphs (the bank, the issued check and the received check) use colours chosen for a light window. Under a dark desktop theme their near-black outline sinks into the background, and the pale grey of a disabled glyph stands out more than it should. Please give the glyphs colours that suit a dark window, both enabled and disabled, whenever the application palette is dark. The shapes should stay as they are, a disabled glyph should still be grey, and under a light palette every colour should be exactly what it is today.

Apart from the arrow's, which also depends on outgoing, each colour in paintBank and paintCheck is chosen by one question only, namely whether the glyph is grey. When it is not, the outer lines are drawn with Outline, a fixed 0x30, 0x30, 0x30, and the fills are pale: 0xe8, 0xdc, 0xb8 for the stone of the bank and 0xcc, 0xec, 0xc4 for the paper of the check. Nothing in these colours depends on what lies behind the drawing.

That works on a light tool bar, where a dark line around a pale shape is easy to read. On a dark one the outline has almost the same brightness as the background. Take a palette whose Window colour is 0x32, 0x32, 0x32, which has a lightness of 50. Outline has a lightness of 48, so the border disappears, and thin outlined parts such as the shaft of the arrow lose their edge.

The disabled look has the opposite fault. Its paper is 0xe0, 0xe0, 0xe0 and its stone is 0xd0, 0xd0, 0xd0. Both are quiet next to a light window, but they are among the brightest things on a dark one. A disabled button should recede, and here it draws the eye. So both looks need a dark counterpart, and changing the outline alone is not enough.

Changing only the outline would also break the enabled look. If the border became light while the fills stayed pale, the lines between the columns and steps of the bank would vanish into the stone. The dark variant therefore has to turn the relation round: darker fills with a light outline. I take 0xd8, 0xd8, 0xd8 for the outline, 0x7a, 0x6c, 0x48 for the stone and 0x3c, 0x68, 0x3c for the paper. The ink becomes a light green, and the gold and the two arrow colours become a little brighter. The check stays a green slip, the issued arrow stays red and the received arrow stays blue, so the meaning of the colours is kept.

I then need to know when the window is dark. The application palette is the natural source, because a desktop theme probably reaches the program that way. I compare the lightness of QPalette::Window with that of QPalette::WindowText and call the window dark when it is the darker of the two. This needs no threshold of my own, and it follows whatever pair of colours the theme uses. If the two are equal, the comparison is false and the light colours apply, which is the present behaviour.

An alternative is to let the caller say which variant it wants. However, UnitPrincipal.cpp simply calls ToolBarGlyph::icon with a Kind for each of the three buttons, and it should not have to know about themes. The private functions also take a painter and a bool grey, as the header declares them. By reading the palette where a colour is picked, I can leave those signatures and the header untouched.

With four variants per colour, nested conditional expressions inside the paint functions would be hard to read; the arrow already needs two of them for three outcomes. I prefer a small struct, Shade, that holds the enabled and grey colour for a light window and the same pair for a dark one, with a pick function that takes grey. Each colour of the drawings becomes one named constant, and its four values can be compared side by side. The painting code then only names the colour it wants.

The outline pen is built identically in both functions today, with a width of 0.8, a square cap and a mitre join. Since its colour now comes from a Shade in both places, I build it in one helper, outlinePen, so that the bank and the checks cannot drift apart. The ink pen is different, because it sets only a colour and a width, so it keeps its own construction.

Two examples show the effect. With a Window of 0xef, 0xef, 0xef and black WindowText, the lightness values are 239 and 0, so the window is not dark. An enabled bank then gets 0xe8, 0xdc, 0xb8 for the stone and 0x30, 0x30, 0x30 for the outline, just as before. With the 0x32 window and white text, the values are 50 and 255. The same bank gets 0xe8, 0xdc, 0xb8 and 0x30, 0x30, 0x30 under the present code, but 0x7a, 0x6c, 0x48 and 0xd8, 0xd8, 0xd8 under the new code.

For a disabled check on that dark window, the paper goes from 0xe0, 0xe0, 0xe0 to 0x48, 0x48, 0x48, and the outline goes from Qt::gray to 0x80, 0x80, 0x80. The header promises that a disabled drawing is grey, so each dark grey value has equal red, green and blue. The two arrows share one grey value in the light variant, and I keep them equal in the dark variant as well, at 0x68, 0x68, 0x68. The light grey outline stays Qt::gray and not a neutral value close to it, because the light look must not shift at all.

The palette is read each time a colour is picked, so a drawing made after a theme change uses the new colours without any stored state. Whether a visible button repaints at that moment is up to the widget, and it probably does when its palette changes. One limit is that a tool bar coloured by a style sheet alone is judged by the application palette and not by its own background; I still have to check that the program does not do this.

A test should set a light application palette and pin a few pixels well inside the fills, such as the check paper, to their present values for both the normal and the disabled mode. It should then set a dark palette and expect the dark values at the same points. For the disabled mode it is also worth asserting that the paper and the arrow have equal colour channels on the dark palette. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -1,7 +1,9 @@
 #include "shell/ToolBarGlyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -9,7 +11,52 @@
 // The drawing is made on a 16 x 16 grid, the size of the other tool-bar images.
 constexpr qreal Grid = 16;
 
-const QColor Outline(0x30, 0x30, 0x30);
+// Whether the program's windows are dark, as under a dark desktop theme: the window colour is
+// then the darker one of the window and its text.
+bool onDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+// One colour of the drawings: enabled and grey on a light window, enabled and grey on a dark one.
+struct Shade
+{
+    QColor light;
+    QColor lightGrey;
+    QColor dark;
+    QColor darkGrey;
+
+    QColor pick(bool grey) const
+    {
+        if (onDark())
+            return grey ? darkGrey : dark;
+        return grey ? lightGrey : light;
+    }
+};
+
+// Pale fills in a dark outline on a light window, deep fills in a light outline on a dark one.
+const Shade Outline{QColor(0x30, 0x30, 0x30), Qt::gray,
+                    QColor(0xd8, 0xd8, 0xd8), QColor(0x80, 0x80, 0x80)};
+const Shade Stone{QColor(0xe8, 0xdc, 0xb8), QColor(0xd0, 0xd0, 0xd0),
+                  QColor(0x7a, 0x6c, 0x48), QColor(0x50, 0x50, 0x50)};
+const Shade Gold{QColor(0xd8, 0xa0, 0x20), QColor(0xa0, 0xa0, 0xa0),
+                 QColor(0xe8, 0xb0, 0x30), QColor(0x70, 0x70, 0x70)};
+const Shade Paper{QColor(0xcc, 0xec, 0xc4), QColor(0xe0, 0xe0, 0xe0),
+                  QColor(0x3c, 0x68, 0x3c), QColor(0x48, 0x48, 0x48)};
+const Shade Ink{QColor(0x30, 0x60, 0x30), QColor(0x90, 0x90, 0x90),
+                QColor(0xb8, 0xe0, 0xb0), QColor(0x78, 0x78, 0x78)};
+const Shade Issued{QColor(0xd0, 0x30, 0x20), QColor(0xa0, 0xa0, 0xa0),
+                   QColor(0xf0, 0x60, 0x50), QColor(0x68, 0x68, 0x68)};
+const Shade Received{QColor(0x20, 0x60, 0xd0), QColor(0xa0, 0xa0, 0xa0),
+                     QColor(0x60, 0x98, 0xf0), QColor(0x68, 0x68, 0x68)};
+
+// The pen of the outer lines, the same in all the drawings.
+QPen outlinePen(bool grey)
+{
+    return QPen(Outline.pick(grey), 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 } // namespace
 
@@ -57,16 +104,13 @@
 // A bank: a roof with a round emblem, four columns and two steps.
 void ToolBarGlyph::paintBank(QPainter *painter, bool grey)
 {
-    const QColor stone = grey ? QColor(0xd0, 0xd0, 0xd0) : QColor(0xe8, 0xdc, 0xb8);
-    const QColor gold = grey ? QColor(0xa0, 0xa0, 0xa0) : QColor(0xd8, 0xa0, 0x20);
-    painter->setPen(
-        QPen(grey ? Qt::gray : Outline, 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->setBrush(stone);
+    painter->setPen(outlinePen(grey));
+    painter->setBrush(Stone.pick(grey));
     const QPolygonF roof({QPointF(1, 5.5), QPointF(8, 1), QPointF(15, 5.5)});
     painter->drawPolygon(roof);
-    painter->setBrush(gold);
+    painter->setBrush(Gold.pick(grey));
     painter->drawEllipse(QPointF(8, 4), 1, 1);
-    painter->setBrush(stone);
+    painter->setBrush(Stone.pick(grey));
     painter->drawRect(QRectF(2, 5.5, 12, 1.2));
     for (qreal x : {3.0, 6.0, 9.0, 12.0})
         painter->drawRect(QRectF(x, 6.7, 1.2, 5.5));
@@ -78,16 +122,10 @@
 // right (issued) or coming into it from the right (received).
 void ToolBarGlyph::paintCheck(QPainter *painter, bool outgoing, bool grey)
 {
-    const QColor paper = grey ? QColor(0xe0, 0xe0, 0xe0) : QColor(0xcc, 0xec, 0xc4);
-    const QColor ink = grey ? QColor(0x90, 0x90, 0x90) : QColor(0x30, 0x60, 0x30);
-    const QColor arrow = grey       ? QColor(0xa0, 0xa0, 0xa0)
-                         : outgoing ? QColor(0xd0, 0x30, 0x20)
-                                    : QColor(0x20, 0x60, 0xd0);
-    const QPen outline(grey ? Qt::gray : Outline, 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter->setPen(outline);
-    painter->setBrush(paper);
+    painter->setPen(outlinePen(grey));
+    painter->setBrush(Paper.pick(grey));
     painter->drawRect(QRectF(0.5, 3.5, 11, 8));
-    painter->setPen(QPen(ink, 0.8));
+    painter->setPen(QPen(Ink.pick(grey), 0.8));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(7, 5, 3.5, 2));
     painter->drawLine(QPointF(2, 6), QPointF(6, 6));
@@ -107,8 +145,8 @@
     path.lineTo(tip - 3, y + 1);
     path.lineTo(tail, y + 1);
     path.closeSubpath();
-    painter->setPen(outline);
-    painter->setBrush(arrow);
+    painter->setPen(outlinePen(grey));
+    painter->setBrush((outgoing ? Issued : Received).pick(grey));
     if (!outgoing) {
         painter->translate(tip + tail, 0);
         painter->scale(-1, 1);
